The trip log tests leave much of what a save promises unchecked. Missing are a write that fails among several logs, all three logs saved into a folder already in use, exact file contents, and a folder given with a closing separator. The cancelled dialog test sends no log ids and looks in no folder, so its claim that nothing is written is weak. The notice step for an unreadable log has no test of its own, and a few file name forms are absent. Cover these cases, and keep the existing checks as strict as they are.

The weakest claim is in ACancelledDialogOrALocationElsewhereWritesNothing. It invokes save_logs with an empty ids array, both for the cancelled dialog and for the smb location. With no ids it is unclear whether there is any log to write, so the absence of a file proves little. In addition, the lines after finish_dialogs go straight to the notice and never look into a folder.

I keep that test and its inputs, because an empty id list is worth having as a case. After the dialogs finish, I add a check that two dialogs were opened and that the downloads folder is still empty. The count of two matters, because a command that never opened its dialog would also leave no file behind, and the folder check would then pass for the wrong reason.

The stronger version belongs at the callback, where the logs are handed over directly. There I call on_logs_folder_chosen with two logs that have content, once with std::nullopt and once with the smb URL. The listing of the temporary folder must be the same before and after, downloads must be empty, and there must be no notice. The logs are certainly at hand in that test, so "nothing is written" finally means something.

The next gap is a write that fails in the middle of several logs. The test for a track that was not read covers a stop part way, but that failure is found before any attempt to write. The declaration of on_logs_folder_chosen promises that it stops at the first log that fails, and a failed write is the other way to fail.

To force the failure I put a folder named b.gpx, with a file inside it, where the second log would go. A rename cannot put a file over a non-empty folder, so this works on an ordinary file system and needs no mount. The tmpfs test depends on being allowed to mount and is skipped where it is not, so I do not want the only failure among several logs to depend on it.

With a.gpx, b.gpx and c.gpx as input, a.gpx must hold its new content, the file inside the b.gpx folder must still read "kept", and c.gpx must not exist. The notice must be an error that starts with "Could not write" and names b.gpx. I check only the beginning, since the rest is probably the system's own text. I also do not compare the full folder listing, because what a writer leaves behind after a failed rename is a separate question.

The same test then saves c.gpx and d.gpx. The user is likely to do just this after an error, and the new notice has to replace the old one: "Saved 2 logs in Trips." with is_error false, and c.gpx as the one file shown. A save that left state behind from the failure would be caught here.

Four tests now need to say that a save did not finish. The present lines express this as a search of the log for "trip logs to" and an empty opener->calls. I move exactly these two checks into expect_no_finished_save in the SaveLogs fixture, so the unread track test keeps both at full strength. The tmpfs test gains them, since it currently ends with the folder listing and would not notice if the failed file were shown. The helper looks at every recorded opener call of the test, so its comment says that it is meant for tests in which no earlier save went through.

For the success path I add a save of all three logs into a folder that already holds notes.txt and a subfolder with an older track. The result must be five entries, with the two older files unchanged and each log's content under its own name. The title, notice and log line follow the wording already used for two logs, with 3 in place of 2. Only the first file is revealed.

Contents deserve a test of their own, because the texts used so far are short and plain. I write CRLF line ends, a byte-order mark, a zero byte, a byte that is not valid UTF-8, and a text of 300,000 characters, then compare each file with what was handed over. A text-mode write, or a length taken from a C string, would show at once. For example, "<gpx/>" followed by a zero byte and two line feeds must come back as 9 bytes and not 6.

The folder's name in notices is the next case. A dialog may give the folder with a closing separator, and the last component of such a path is empty, so a careless notice would end in "in ." with no name. The declaration of shown_folder_name promises the name in this case and an empty text for a root. I pin the function with a small table, and then pass folder / "" through the callback and expect "in Trips." for one log and for two. The copied path for the single log and the shown file must be the same as without the separator.

For file names I extend the existing table and do not start a second one. The added rows give the backslash the slash's cases, so "logs\\" and "logs\\.." yield none, while "a\\b/c.gpx" and "a/b\\c.gpx" both yield "c.gpx". The name "..." stays as it is, because only one or two dots are refused. The row with ü guards against a signed char comparison that would take bytes above 0x7f for control characters. A tab and 0x1f join the line feed, 0x7f and zero byte already there.

The test with names that point outside the folder checks where the files land, but after that first save it does not check what the user is told. If the raw name "../../escape.gpx" reached the shell opener, the files would still be in the right place and the test would pass. I therefore check the notice, its copy path and the single reveal of escape.gpx inside the chosen folder before the loop over refused names runs.

Finally, ResultStepsSetTheirNoticesAndPushOutsideTheLock runs three steps and leaves out show_log_unreadable_notice, which is declared beside them. I place it before the last step, because the copy_path check afterwards depends on show_notice_from_thread being last. Its text is the sentence the unread track test expects, with c.gpx as the name. The expected pushes and rearms rise from 3 to 4, and the comment that counts the steps has to follow. All of this rests on the present behaviour and declarations, so nothing outside the tests should need to change.

@@ -107,6 +107,14 @@
         return make_logs_to_save(app.model().trip_logs)[log].file_name;
     }
 
+    // A save that stopped early must not look finished: since the last mark the log has no line
+    // that reports the files, and no file was shown. The opener remembers every call of the test,
+    // so this is only for tests in which no earlier save went through.
+    void expect_no_finished_save() {
+        EXPECT_EQ(log.text().find("trip logs to"), std::string::npos) << log.text();
+        EXPECT_TRUE(opener->calls.empty());
+    }
+
     testing::LogSinceMark log;
     CommandApp app;
     // Built from the app's temporary folder, so it has to be declared after the app.
@@ -154,6 +162,32 @@
     EXPECT_EQ(app.model().notice->copy_path, (folder / file_name_of(1)).string());
 }
 
+TEST_F(SaveLogs, AllLogsAreWrittenBesideWhatTheFolderHolds) {
+    const fs::path folder = app.temp().path() / "Holiday";
+    device::testing::write_file(folder / "notes.txt", "bring a spare tube");
+    device::testing::write_file(folder / "Earlier" / "old.gpx", "<gpx><!-- old --></gpx>");
+    log.mark();
+    save(R"(["log-Morning","log-Evening","log-Night"])", folder);
+
+    ASSERT_EQ(window->dialogs().size(), 1u);
+    EXPECT_EQ(window->dialogs()[0].title, "Choose a folder for the 3 logs");
+    EXPECT_EQ(read_text(folder / file_name_of(0)), "<gpx><!-- Morning --></gpx>");
+    EXPECT_EQ(read_text(folder / file_name_of(1)), "<gpx><!-- Evening --></gpx>");
+    EXPECT_EQ(read_text(folder / file_name_of(2)), "<gpx><!-- Night --></gpx>");
+    // The three logs, the notes and the subfolder; the last two are as they were.
+    EXPECT_EQ(names_in(folder).size(), 5u);
+    EXPECT_EQ(read_text(folder / "notes.txt"), "bring a spare tube");
+    EXPECT_EQ(read_text(folder / "Earlier" / "old.gpx"), "<gpx><!-- old --></gpx>");
+    ASSERT_TRUE(app.model().notice);
+    EXPECT_EQ(app.model().notice->text, "Saved 3 logs in Holiday.");
+    EXPECT_EQ(app.model().notice->copy_path, folder.string());
+    EXPECT_NE(log.text().find(fmt::format("saved 3 trip logs to {}", folder.string())),
+              std::string::npos)
+        << log.text();
+    EXPECT_EQ(opener->calls,
+              std::vector<std::string>{"reveal " + (folder / file_name_of(0)).string()});
+}
+
 TEST_F(SaveLogs, ACancelledDialogOrALocationElsewhereWritesNothing) {
     log.mark();
     window->prepare_dialog_answer(std::nullopt);
@@ -161,6 +195,9 @@
     window->prepare_dialog_answer(FakeWindow::chosen_url("smb://nas/logs"));
     window->invoke("save_logs", R"({"ids":[]})")->wait();
     window->finish_dialogs();
+    // Both commands did open their dialog, and the folder it starts in is still empty.
+    EXPECT_EQ(window->dialogs().size(), 2u);
+    EXPECT_TRUE(names_in(downloads).empty());
     // Neither case leaves a notice. Cancelling is no error, and a location that is not on this
     // computer is only logged.
     EXPECT_FALSE(app.model().notice);
@@ -191,9 +228,33 @@
              {"a\x7f.gpx", std::nullopt},
              {std::string("a\0b.gpx", 7), std::nullopt},
              {"..gpx", "..gpx"},
+             // The backslash follows the rules of the slash, also with both in one name.
+             {"logs\\", std::nullopt},
+             {"logs\\..", std::nullopt},
+             {"a/b\\c.gpx", "c.gpx"},
+             {"a\\b/c.gpx", "c.gpx"},
+             {"a\tb.gpx", std::nullopt},
+             {"a\x1f.gpx", std::nullopt},
+             // Three dots stand for no folder. The bytes of a letter outside ASCII are no control
+             // characters, though a signed char holds them as negative numbers.
+             {"...", "..."},
+             {"Z\u00fcrich.gpx", "Z\u00fcrich.gpx"},
          }) {
         SCOPED_TRACE(given);
         EXPECT_EQ(trip_log_file_name(given), kept);
+    }
+}
+
+TEST(ShownFolderName, TheLastPartAlsoWithAClosingSeparator) {
+    for (const auto& [folder, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"/media/stick/Trips", "Trips"},
+             {"/media/stick/Trips/", "Trips"},
+             {"/media/stick/Summer trips 2025/", "Summer trips 2025"},
+             // A root has no name of its own.
+             {"/", ""},
+         }) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(shown_folder_name(folder), shown);
     }
 }
 
@@ -217,6 +278,12 @@
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"escape.gpx", "up.gpx"}));
     // The folder above must still hold nothing but Trips, so up.gpx did not land one level higher.
     EXPECT_EQ(names_in(app.temp().path() / "Out"), std::vector<std::string>{"Trips"});
+    // The path offered for copying and the file shown lie inside the chosen folder as well.
+    ASSERT_TRUE(app.model().notice);
+    EXPECT_EQ(app.model().notice->text, "Saved 2 logs in Trips.");
+    EXPECT_EQ(app.model().notice->copy_path, folder.string());
+    EXPECT_EQ(opener->calls,
+              std::vector<std::string>{"reveal " + (folder / "escape.gpx").string()});
 
     for (const std::string& name :
          {std::string(".."), std::string(""), std::string("a\x01.gpx"), std::string("x\0y", 3)}) {
@@ -258,8 +325,82 @@
     EXPECT_TRUE(app.model().notice->is_error);
     // The line that reports a finished save must be missing, and nothing is shown, because the
     // save did not get to its end.
-    EXPECT_EQ(log.text().find("trip logs to"), std::string::npos) << log.text();
-    EXPECT_TRUE(opener->calls.empty());
+    expect_no_finished_save();
+    EXPECT_EQ(read_text(folder / "a.gpx"), "<gpx/>");
+}
+
+TEST_F(SaveLogsCallback, AWriteFailingAmongSeveralStopsThereAndALaterSaveGoesThrough) {
+    const fs::path folder = app.temp().path() / "Trips";
+    // A folder with a file in it stands where the second log would go, so no file can replace it.
+    device::testing::write_file(folder / "b.gpx" / "inside.txt", "kept");
+    log.mark();
+    save_directly({{"a.gpx", "<gpx><!-- a --></gpx>", "Mon"},
+                   {"b.gpx", "<gpx><!-- b --></gpx>", "Tue"},
+                   {"c.gpx", "<gpx><!-- c --></gpx>", "Wed"}},
+                  folder);
+    EXPECT_EQ(read_text(folder / "a.gpx"), "<gpx><!-- a --></gpx>");
+    EXPECT_EQ(read_text(folder / "b.gpx" / "inside.txt"), "kept");
+    EXPECT_FALSE(fs::exists(folder / "c.gpx"));
+    ASSERT_TRUE(app.model().notice);
+    EXPECT_TRUE(app.model().notice->is_error);
+    EXPECT_TRUE(app.model().notice->text.starts_with("Could not write \u2068b.gpx\u2069: "))
+        << app.model().notice->text;
+    expect_no_finished_save();
+
+    // Without the log that failed the save goes through, and its notice takes the error's place.
+    save_directly({{"c.gpx", "<gpx/>", "Wed"}, {"d.gpx", "<gpx/>", "Thu"}}, folder);
+    ASSERT_TRUE(app.model().notice);
+    EXPECT_EQ(app.model().notice->text, "Saved 2 logs in Trips.");
+    EXPECT_FALSE(app.model().notice->is_error);
+    EXPECT_EQ(opener->calls, std::vector<std::string>{"reveal " + (folder / "c.gpx").string()});
+}
+
+TEST_F(SaveLogsCallback, ContentsAreWrittenByteForByte) {
+    const fs::path folder = app.temp().path() / "Trips";
+    fs::create_directories(folder);
+    // Line ends of two characters, a byte-order mark, a zero byte (with the length given, as the
+    // text would otherwise end there), a byte that is not UTF-8, and a long text.
+    const std::vector<std::string> contents = {
+        "<gpx>\r\n\t<trk/>\r\n</gpx>\r\n",
+        "\xef\xbb\xbf<gpx/>",
+        std::string("<gpx/>\0\n\n", 9),
+        "<gpx><!-- \xff --></gpx>",
+        std::string(300'000, 'g'),
+    };
+    std::vector<LogToSave> logs;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        logs.push_back({fmt::format("{}.gpx", i), contents[i], "Mon"});
+    save_directly(logs, folder);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(read_text(folder / fmt::format("{}.gpx", i)) == contents[i]) << "log " << i;
+    EXPECT_EQ(names_in(folder).size(), contents.size());
+}
+
+TEST_F(SaveLogsCallback, AFolderGivenWithAClosingSeparatorKeepsItsNameInTheNotice) {
+    const fs::path folder = app.temp().path() / "Trips";
+    fs::create_directories(folder);
+    // Joining an empty part puts the separator at the end.
+    save_directly({{"a.gpx", "<gpx/>", "Mon"}}, folder / "");
+    ASSERT_TRUE(app.model().notice);
+    EXPECT_EQ(app.model().notice->text, "Saved \u2068a.gpx\u2069 in Trips.");
+    EXPECT_EQ(app.model().notice->copy_path, (folder / "a.gpx").string());
+    EXPECT_EQ(opener->calls, std::vector<std::string>{"reveal " + (folder / "a.gpx").string()});
+
+    save_directly({{"b.gpx", "<gpx/>", "Tue"}, {"c.gpx", "<gpx/>", "Wed"}}, folder / "");
+    EXPECT_EQ(app.model().notice->text, "Saved 2 logs in Trips.");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.gpx", "b.gpx", "c.gpx"}));
+}
+
+// Here there are logs to write for certain, and still no folder to write them in.
+TEST_F(SaveLogsCallback, WithoutAFolderNoneOfTheLogsIsWritten) {
+    const std::vector<LogToSave> logs = {{"a.gpx", "<gpx/>", "Mon"}, {"b.gpx", "<gpx/>", "Tue"}};
+    const std::vector<std::string> before = names_in(app.temp().path());
+    on_logs_folder_chosen(*app.app(), *window, logs, std::nullopt);
+    on_logs_folder_chosen(*app.app(), *window, logs, FakeWindow::chosen_url("smb://nas/logs"));
+    EXPECT_EQ(names_in(app.temp().path()), before);
+    EXPECT_TRUE(names_in(downloads).empty());
+    EXPECT_FALSE(app.model().notice);
+    expect_no_finished_save();
 }
 
 // A log too big for the room left: the earlier file of that name is still whole afterwards.
@@ -283,11 +424,13 @@
     // No partly written file is left behind. The sort goes by byte value, which puts the capital T
     // before the small f.
     EXPECT_EQ(names_in(stick), (std::vector<std::string>{"Trip.gpx", "filler"}));
+    // The earlier file is not shown as if it were the new one.
+    expect_no_finished_save();
 }
 
 TEST_F(SaveLogsCallback, ResultStepsSetTheirNoticesAndPushOutsideTheLock) {
     // Making the fixture may already have pushed states, so the counts are taken first and only
-    // the difference is checked: three steps, three pushes and three rearms.
+    // the difference is checked: four steps, four pushes and four rearms.
     const int pushes = app.pushes();
     const int rearms = app.rearms();
     for (const auto& [step, text, is_error] :
@@ -296,6 +439,10 @@
               "Could not save \u2068a.gpx\u2069: Disk full", true},
              {[&] { show_write_failed_notice(*app.app(), "b.gpx", "Disk full"); },
               "Could not write \u2068b.gpx\u2069: Disk full", true},
+             {[&] { show_log_unreadable_notice(*app.app(), "c.gpx"); },
+              "Could not save \u2068c.gpx\u2069: its track could not be read from the GPS. Read "
+              "the GPS again and try once more.",
+              true},
              {[&] { show_notice_from_thread(*app.app(), "Saved 3 tracks in X.", "/x"); },
               "Saved 3 tracks in X.", false}}) {
         step();
@@ -306,8 +453,8 @@
     // The last step was the only one given a path, and that path must arrive in the notice as it
     // was passed.
     EXPECT_EQ(app.model().notice->copy_path, "/x");
-    EXPECT_EQ(app.pushes(), pushes + 3);
-    EXPECT_EQ(app.rearms(), rearms + 3);
+    EXPECT_EQ(app.pushes(), pushes + 4);
+    EXPECT_EQ(app.rearms(), rearms + 4);
 }
 
 }  // namespace
